When the job link tests fail, they say little about the cause. If one of the stub's pipe ends cannot be opened, the output is a bare -1. An unreadable /proc looks the same as a stub that never started. If the job is missing from the window's list while the test waits for position 40, the test program crashes instead of failing. When the built qxjobman does not finish cleanly, its log is not shown. These failures should be reported with their reason, so that a broken run can be understood from its output. What the tests check must stay the same.

These tests depend on things outside the test process: /proc, a stub started by TLongJobMan, its inherited descriptors and the log of a real qxjobman. Each of these can go wrong for environmental reasons, and the present code reduces most such failures to a number or an empty vector. In the pipe test, ReadPipe and WritePipe are both opened first and then compared with 0, so the assertion can only print that -1 is not at least 0. The path and errno, which would explain the failure, are lost.

Take a stub with pid 4711 that has already exited and been reaped when the test opens its descriptor 3. With the present lines, open returns -1, and ASSERT_GE on form->ReadPipe reports the values -1 and 0. With a helper that returns an AssertionResult, the failure text contains "/proc/4711/fd/3: No such file or directory". A permission problem reads differently, which is the distinction I want. The helper copies errno straight after open, because building the message afterwards could change it. It still stores the descriptor in the form's own field, so the code that follows finds it where it does now.

I could instead append strerror(errno) to the two ASSERT_GE lines. That would be wrong as they stand, because both opens run before either check, so the errno reported for ReadPipe could come from the WritePipe call. The order would have to change anyway, and the path would have to be written twice more. A small function in the fixture keeps the path, flags and reason together, and each open is checked before the next one starts. The flags stay the same: the helper adds O_CLOEXEC to the access mode it is given.

ChildProcess has a similar problem. When opendir fails, proc is null, the loop condition yields nullptr at once, and the function returns -1, exactly as it does when no child exists. I report the opendir failure there with ADD_FAILURE and its reason, then return -1, so the caller's ASSERT_GT still stops the test. Once that case has returned early, the null checks in the loop condition and before closedir serve no purpose, so they go. The ASSERT_GT also gains a message with manager.ProgramPath(), so that a stub which did not start is identified by its path.

The wait for position 40 is a different kind of weakness. Its lambda dereferences the result of FindById directly, and FindById answers nullptr for an Id that is not in the list. The job object is still alive at this point, so the entry should be there, but a defect that dropped it is just what a test ought to report. With a missing entry, the present line dereferences a null pointer, which most likely kills the test program and takes the remaining tests with it. The new condition is simply false for a missing entry, so PumpUntil should run to its time limit and the ASSERT_TRUE fails normally. For an entry at position 40 the answer is true, as before.

In the second test, suppose qxjobman starts but writes no log. The present output compares an empty vector with "Programm finished." and then another empty vector with the commands "1" to "5". That does not separate a program that wrote nothing from one that stopped halfway. I read the log once after the polling loop and put it in a SCOPED_TRACE, which attaches it to a failure of either comparison. When the file does not exist, the trace says so and gives the folder, because ReadText returns an empty text for a missing file as well as for an empty one.

I keep that read after the loop rather than reusing the text of the last poll. The commands are taken from a fresh read today, and keeping that order avoids any assumption about when the last lines reach the file. The trace and the command comparison then use the same text, so the output cannot contradict the values it explains.

None of this changes what a passing run checks: the expected vectors, the position and the requirement for both descriptors stay as they are. Separate tests for the failure messages would need a broken /proc or a broken stub, which is more machinery than these messages deserve. The only new requirement is two standard headers, for errno and strerror.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "foundation/startup/long_job.h"
@@ -34,8 +36,13 @@
   // The one child process of this test program.
   static pid_t ChildProcess() {
     DIR* proc = ::opendir("/proc");
+    if (proc == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "opendir /proc: " << std::strerror(error);
+      return -1;
+    }
     pid_t found = -1;
-    while (dirent* e = proc != nullptr ? ::readdir(proc) : nullptr) {
+    while (dirent* e = ::readdir(proc)) {
       const pid_t pid = std::atoi(e->d_name);
       if (pid <= 0) continue;
       const std::string stat = testing::ReadText("/proc/" + std::string(e->d_name) + "/stat");
@@ -45,8 +52,17 @@
       char state = 0;
       if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid()) found = pid;
     }
-    if (proc != nullptr) ::closedir(proc);
+    ::closedir(proc);
     return found;
+  }
+  // Opens a descriptor of the child again in this process; a failure tells the path and the
+  // system's reason.
+  static ::testing::AssertionResult OpenChildDescriptor(pid_t child, int fd, int access, int& handle) {
+    const std::string path = "/proc/" + std::to_string(child) + "/fd/" + std::to_string(fd);
+    handle = ::open(path.c_str(), access | O_CLOEXEC);
+    const int error = errno;
+    if (handle >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
   }
 };
 
@@ -56,12 +72,10 @@
     qx::TLongJob job(kJobId, "Копирование", kJobCounted, kJobShowAtOnce | kJobCanPause | kJobCanCancel, 100, &manager);
     ASSERT_EQ(manager.State(), TLongJobMan::lsRunning);
     const pid_t stub = ChildProcess();
-    ASSERT_GT(stub, 0);
+    ASSERT_GT(stub, 0) << "no child process found for " << manager.ProgramPath();
     // The stub's ends of the link's pipes, opened again here.
-    form->ReadPipe = ::open(("/proc/" + std::to_string(stub) + "/fd/3").c_str(), O_RDONLY | O_CLOEXEC);
-    form->WritePipe = ::open(("/proc/" + std::to_string(stub) + "/fd/4").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(form->ReadPipe, 0);
-    ASSERT_GE(form->WritePipe, 0);
+    ASSERT_TRUE(OpenChildDescriptor(stub, 3, O_RDONLY, form->ReadPipe));
+    ASSERT_TRUE(OpenChildDescriptor(stub, 4, O_WRONLY, form->WritePipe));
     form->ParentPid = ::getpid();
     form->StartThreads();
 
@@ -74,7 +88,10 @@
     SendMouse(panel->PauseButton(), maClick, {12, 12});
     EXPECT_TRUE(PumpUntil([&] { return job.Paused.load(); }));
     job.Progress(40, "сорок");
-    ASSERT_TRUE(PumpUntil([&] { return form->Jobs().FindById(kJobId)->Position == 40; }));
+    ASSERT_TRUE(PumpUntil([&] {
+      const auto* shown = form->Jobs().FindById(kJobId);
+      return shown != nullptr && shown->Position == 40;
+    }));
     Advance(50);
     EXPECT_EQ(panel->ProgressBar()->Text()->Text(), "40 %");
 
@@ -108,9 +125,13 @@
     finished = ChannelLines(testing::ReadText(run + "qxjobman.log"), "qxjobman");
     if (finished.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A failure below shows what the program has logged.
+  const std::string log = testing::ReadText(run + "qxjobman.log");
+  SCOPED_TRACE(std::filesystem::exists(run + "qxjobman.log") ? "qxjobman.log:\n" + log
+                                                             : "no qxjobman.log in " + run);
   EXPECT_EQ(finished, std::vector<std::string>{"Programm finished."});
   std::vector<std::string> commands;
-  for (const std::string& line : ChannelLines(testing::ReadText(run + "qxjobman.log"), kFormLog))
+  for (const std::string& line : ChannelLines(log, kFormLog))
     if (line.rfind("Message CMD: ", 0) == 0) commands.push_back(line.substr(13));
   EXPECT_EQ(commands, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
